The editor can delete every polygon that meets a condition in one pass, through DeletePolysWhere, but the CadModul tests only delete through DeletePoly. A mistake in the order, the selection flags, the returned count or the saved state after such a deletion would pass unnoticed here. The DeletePoly order test also has no selected polygon, so it cannot show that selection follows a polygon when the table shifts. Please cover the conditional deletion, including a full and an empty table and its promised agreement with DeletePoly, and make the DeletePoly order test check selection too.

The scene keeps its polygons in one table and their selection flags in a second table, Sel.Selected, that has to stay in step with it. Two operations take polygons out. DeletePoly removes one by index, and DeletePolysWhere removes every polygon for which a condition holds. The tests here exercise the first and leave the second alone, although DeletePolysWhere has more to get wrong, because it compacts both tables in one pass while it is still reading from them.

DeletePolysWhere is a template in the header, so its behaviour is known exactly. It walks i from 0 to PolyCnt, asks the condition about the polygon and its flag, and copies each survivor down to the index kept when kept differs from i. It then sets PolyCnt to kept, clears Doc.Saved if at least one polygon has gone, and returns the number deleted. Each of these steps is a promise that a command relies on, and each can be pinned with a few small polygons.

The existing DeletePoly test has a related weakness. It adds three polygons with Add(float(i)), which leaves them all unselected, deletes index 0 and reads x = 1 and x = 2 back. The flags are 0, 0, 0 before the call, so the first two are 0, 0 afterwards whether or not DeletePoly moves them. A version that shifted Polys and forgot Selected would pass.

If polygon 2 is selected instead, the flags start as 0, 0, 1. After index 0 is deleted, the remaining two must be 0, 1. A deletion that forgets the flags leaves 0, 0 in those places and fails. SelPolyCnt must still be 1, because the contract of DeletePoly leaves that count to the caller. The x values stay checked as 1 and 2, and the checks on Saved and SceneCentreValid remain as they are.

Almost all of these checks compare a whole table, so I want two small readers in the fixture. FirstXs returns the x of vertex 0 for every polygon, which is the mark that Add already gives each one, and SelectedFlags returns the flags over the same range. Comparing complete vectors is stricter than looking at single slots, since it also catches a wrong PolyCnt, and a failure prints the whole order at once. Both take a CadModul as a parameter, because one test needs to read two of them.

The first case for the conditional deletion uses six polygons with x from 0 to 5, with 1 and 4 selected. Dropping 0, 2 and 3 must return 3 and leave x = 1, 4, 5 with flags 1, 1, 0. Polygon 1 moves down one place, and polygons 4 and 5 move down three, so a fixed shift would show. I also give each polygon its own MatIndex and give polygon 5 visibility 2. The last slot must then hold MatIndex 15, visibility 2 and a fourth corner at x = 6, which shows that the whole record moves and not just its first vertex.

The second case is about what the condition is told. With five polygons and 0, 2 and 3 selected, it must be asked about x = 0, 1, 2, 3, 4 in that order, with flags 1, 0, 1, 1, 0. This matters because the survivors are written into the same tables: by the time polygon 2 is examined, polygon 1 already sits in slot 0. Recording the arguments proves that no polygon is asked about twice or judged by a flag that has been overwritten.

Deleting the selected polygons there leaves x = 1, 4, both unselected, while SelPolyCnt stays at 3. That number looks wrong at first sight, but the template never writes it, and DeletePoly documents the same division of work. I pin it with a comment, because a well-meant correction inside the function would probably count twice in a command that already sets SelPolyCnt itself.

Doc.Saved needs both directions. A condition that matches nothing must return 0, keep the table and its flags, and leave Saved true; otherwise a command that finds nothing to delete would make the editor treat an untouched scene as changed. A condition that matches everything must return 3, bring PolyCnt to 0 and clear Saved. Running one after the other on the same three polygons covers both ends. The document is marked as saved by hand after the setup, because adding a polygon clears that flag.

The header also promises that the survivors end up as repeated DeletePoly calls from the last index to the first would leave them. I could test that with one chosen example, but the awkward cases are combinations: the first, the last, neighbours, none or all. Four polygons have only 16 subsets, so I go through every one, with polygons 1 and 2 selected, and compare positions, flags, SelPolyCnt and Saved between two CadModul objects. A SCOPED_TRACE names the failing subset.

The descending order in that comparison is essential. DeletePoly shifts everything behind the gap, so an ascending loop over the original indices would delete the wrong polygons after the first hit. In the descending loop, the indices still to be visited have not moved. Each round builds both objects afresh, so no old contents beyond PolyCnt carry over from one subset to the next.

A full table deserves its own case, since that is where freeing room matters to the user. I fill MaxPolys places with x = 0 to 9999 and drop the odd ones. The call must return 5000, and slot i must hold x = 2 * i. Then 5000 more polygons must fit without a message, the first of them landing directly behind the survivors, and the next one after that must be refused with MaxPolysMessage shown once. I let no refusal happen before the deletion, so that the once-per-operation rule does not cloud the result.

The empty table goes beside the existing check that DeletePoly does nothing there. A condition that accepts anything must return 0 on it, and the checks already following that call, PolyCnt at 0 and Saved still true, then apply to both deletions. This guards against a loop that looks at the first slot regardless of the count, since every slot of the table exists even when no polygon is in it.

I leave out any expectation about Selected slots beyond PolyCnt after a deletion. DeletePolysWhere does not clear them, and whether later additions overwrite them depends on AddPoly, which still has to be checked separately. The production code needs no change for any of this. The only new include is the standard vector header, and the comment at the top should say that the two deletions are held against each other, because that comparison is the least obvious part of the tests.

@@ -4,13 +4,16 @@
  * a fake user interface that records messages and a listener that counts updates. Adding a polygon
  * clears both Doc.Saved and View.SceneCentreValid, so tests set these flags to true by hand after
  * filling the scene; a later call can then be seen to clear or keep them. The limit tests fill the
- * table to MaxPolys, which is 10000.
+ * table to MaxPolys, which is 10000. DeletePolysWhere, the deletion by a condition, is checked both
+ * on its own and against DeletePoly called from the last polygon to the first, because the two must
+ * leave the same polygons and selection.
  */
 #include "editor/scene/CadModul.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/FakeUi.h"
 
@@ -31,6 +34,22 @@
     // the table has shifted. By default the new polygon stays out of the selection.
     void Add(float x, bool keepUnselected = true, Long vis = 3) {
         AddPoly(*cad, {x, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}, {x + 1, 0, 0}, keepUnselected, vis);
+    }
+
+    // The x of vertex 0 of every polygon in table order, which is the mark that Add gives it.
+    static std::vector<float> FirstXs(const CadModul& c) {
+        std::vector<float> xs;
+        for (Integer i = 0; i < c.Scene.PolyCnt; ++i)
+            xs.push_back(c.Scene.Polys[i].Vertex[0].x);
+        return xs;
+    }
+
+    // The selection flag of every polygon, in the same order.
+    static std::vector<Long> SelectedFlags(const CadModul& c) {
+        std::vector<Long> flags;
+        for (Integer i = 0; i < c.Scene.PolyCnt; ++i)
+            flags.push_back(c.Sel.Selected[i]);
+        return flags;
     }
 };
 
@@ -127,6 +146,27 @@
     EXPECT_EQ(cad->Scene.PolyCnt, MaxPolys);
 }
 
+TEST_F(CadModulTest, DeletePolysWhereMakesRoomInAFullTable) {
+    for (int i = 0; i < MaxPolys; ++i)
+        Add(float(i));
+    const Integer deleted =
+        DeletePolysWhere(cad->Scene, cad->Sel, cad->Doc,
+                         [](const Poly& p, Long) { return int(p.Vertex[0].x) % 2 == 1; });
+    EXPECT_EQ(deleted, MaxPolys / 2);
+    ASSERT_EQ(cad->Scene.PolyCnt, MaxPolys / 2);
+    for (int i = 0; i < MaxPolys / 2; ++i)
+        ASSERT_EQ(cad->Scene.Polys[i].Vertex[0].x, float(2 * i));
+    // The freed places take new polygons behind the others, and only the one after them is refused.
+    for (int i = 0; i < MaxPolys / 2; ++i)
+        Add(-1);
+    EXPECT_EQ(cad->Scene.PolyCnt, MaxPolys);
+    EXPECT_EQ(cad->Scene.Polys[MaxPolys / 2].Vertex[0].x, -1);
+    EXPECT_TRUE(ui.messages.empty());
+    Add(-1);
+    EXPECT_EQ(cad->Scene.PolyCnt, MaxPolys);
+    EXPECT_EQ(ui.Count(MaxPolysMessage), 1);
+}
+
 TEST_F(CadModulTest, ResetInteractionReturnsToPlainPolygonSelection) {
     Add(0, false);
     Add(1, false);
@@ -149,17 +189,110 @@
 
 TEST_F(CadModulTest, DeletePolyKeepsOrderAndTheSceneCentre) {
     for (int i = 0; i < 3; ++i)
-        Add(float(i));
+        Add(float(i), i != 2);  // polygon 2 is selected
     cad->Doc.Saved = true;
     cad->View.SceneCentreValid = true;
     // Polygons 1 and 2 move down one place and give x = 1, 2; filling the gap with the last
     // polygon would give 2, 1.
     DeletePoly(cad->Scene, cad->Sel, cad->Doc, 0);
     ASSERT_EQ(cad->Scene.PolyCnt, 2);
-    EXPECT_EQ(cad->Scene.Polys[0].Vertex[0].x, 1);
-    EXPECT_EQ(cad->Scene.Polys[1].Vertex[0].x, 2);
+    EXPECT_EQ(FirstXs(*cad), (std::vector<float>{1, 2}));
+    // The flag of polygon 2 moves down with it. The count is left to the caller.
+    EXPECT_EQ(SelectedFlags(*cad), (std::vector<Long>{0, 1}));
+    EXPECT_EQ(cad->Sel.SelPolyCnt, 1);
     EXPECT_FALSE(cad->Doc.Saved);
     EXPECT_TRUE(cad->View.SceneCentreValid);
+}
+
+TEST_F(CadModulTest, DeletePolysWhereMovesWholePolygonsWithTheirSelection) {
+    for (int i = 0; i < 6; ++i) {
+        Add(float(i), true, i == 5 ? 2 : 3);
+        cad->Scene.Polys[i].MatIndex = Integer(10 + i);
+    }
+    SelectPoly(cad->Sel, 1);
+    SelectPoly(cad->Sel, 4);
+    cad->Doc.Saved = true;
+    // Polygon 1 moves down one place, polygons 4 and 5 move down three.
+    const Integer deleted =
+        DeletePolysWhere(cad->Scene, cad->Sel, cad->Doc, [](const Poly& p, Long) {
+            return p.Vertex[0].x == 0 || p.Vertex[0].x == 2 || p.Vertex[0].x == 3;
+        });
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(FirstXs(*cad), (std::vector<float>{1, 4, 5}));
+    EXPECT_EQ(SelectedFlags(*cad), (std::vector<Long>{1, 1, 0}));
+    const Poly& last = cad->Scene.Polys[2];
+    EXPECT_EQ(last.Vertex[4].x, 6);
+    EXPECT_EQ(last.MatIndex, 15);
+    EXPECT_EQ(last.Visibility, 2);
+    EXPECT_FALSE(cad->Doc.Saved);
+}
+
+TEST_F(CadModulTest, DeletePolysWhereAsksOncePerPolygonAndLeavesTheCount) {
+    for (int i = 0; i < 5; ++i)
+        Add(float(i));
+    SelectPoly(cad->Sel, 0);
+    SelectPoly(cad->Sel, 2);
+    SelectPoly(cad->Sel, 3);
+    std::vector<float> askedXs;
+    std::vector<Long> askedFlags;
+    const Integer deleted =
+        DeletePolysWhere(cad->Scene, cad->Sel, cad->Doc, [&](const Poly& p, Long selected) {
+            askedXs.push_back(p.Vertex[0].x);
+            askedFlags.push_back(selected);
+            return selected == 1;
+        });
+    EXPECT_EQ(deleted, 3);
+    // The condition gets the values from before the deletion, although the tables are compacted
+    // while it is being asked.
+    EXPECT_EQ(askedXs, (std::vector<float>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(askedFlags, (std::vector<Long>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(FirstXs(*cad), (std::vector<float>{1, 4}));
+    EXPECT_EQ(SelectedFlags(*cad), (std::vector<Long>{0, 0}));
+    // As with DeletePoly, the caller keeps the count right.
+    EXPECT_EQ(cad->Sel.SelPolyCnt, 3);
+}
+
+TEST_F(CadModulTest, DeletePolysWhereMarksTheDocumentOnlyWhenAPolygonGoes) {
+    for (int i = 0; i < 3; ++i)
+        Add(float(i));
+    SelectPoly(cad->Sel, 1);
+    cad->Doc.Saved = true;
+    EXPECT_EQ(DeletePolysWhere(cad->Scene, cad->Sel, cad->Doc,
+                               [](const Poly&, Long) { return false; }),
+              0);
+    EXPECT_EQ(FirstXs(*cad), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(SelectedFlags(*cad), (std::vector<Long>{0, 1, 0}));
+    EXPECT_TRUE(cad->Doc.Saved);
+    EXPECT_EQ(DeletePolysWhere(cad->Scene, cad->Sel, cad->Doc,
+                               [](const Poly&, Long) { return true; }),
+              3);
+    EXPECT_EQ(cad->Scene.PolyCnt, 0);
+    EXPECT_FALSE(cad->Doc.Saved);
+}
+
+TEST_F(CadModulTest, DeletePolysWhereLeavesWhatDeletePolyFromTheLastLeaves) {
+    // Bit i of subset says whether polygon i goes, so the 16 values are all choices out of four.
+    for (int subset = 0; subset < 16; ++subset) {
+        SCOPED_TRACE(subset);
+        auto atOnce = std::make_unique<CadModul>(ui, app, "/tmp/none");
+        auto oneByOne = std::make_unique<CadModul>(ui, app, "/tmp/none");
+        for (CadModul* c : {atOnce.get(), oneByOne.get()}) {
+            for (int i = 0; i < 4; ++i)
+                AddPoly(*c, {float(i), 0, 0}, {}, {}, {}, true, 3);
+            SelectPoly(c->Sel, 1);
+            SelectPoly(c->Sel, 2);
+            c->Doc.Saved = true;
+        }
+        DeletePolysWhere(atOnce->Scene, atOnce->Sel, atOnce->Doc, [subset](const Poly& p, Long) {
+            return ((subset >> int(p.Vertex[0].x)) & 1) != 0;
+        });
+        for (Integer i = 3; i >= 0; --i)
+            if ((subset >> i) & 1) DeletePoly(oneByOne->Scene, oneByOne->Sel, oneByOne->Doc, i);
+        EXPECT_EQ(FirstXs(*atOnce), FirstXs(*oneByOne));
+        EXPECT_EQ(SelectedFlags(*atOnce), SelectedFlags(*oneByOne));
+        EXPECT_EQ(atOnce->Sel.SelPolyCnt, oneByOne->Sel.SelPolyCnt);
+        EXPECT_EQ(atOnce->Doc.Saved, oneByOne->Doc.Saved);
+    }
 }
 
 TEST_F(CadModulTest, CopyPolyOffsetsAndSelectsByFlag) {
@@ -192,6 +325,10 @@
     empty->Doc.Saved = true;
     // With no polygons even index 0 is out of range; the count must stay at 0 and not drop to -1.
     DeletePoly(empty->Scene, empty->Sel, empty->Doc, 0);
+    // A condition that accepts anything finds nothing here either.
+    EXPECT_EQ(DeletePolysWhere(empty->Scene, empty->Sel, empty->Doc,
+                               [](const Poly&, Long) { return true; }),
+              0);
     EXPECT_EQ(empty->Scene.PolyCnt, 0);
     EXPECT_TRUE(empty->Doc.Saved);
 }
